The committed files under fuzz/corpus/dico_restore are treated as golden streams, but only the writing side is held to them: the test compares each file with what Save produces and never reads one back. If the dictionary reader stopped understanding a committed file, or rebuilt a different schema from it, this test would still pass. Check every committed seed against the reader too. Restoring it should succeed, use the stream to its last byte and give back the schema the seed was made from, and passing over it should stop at the same place.

The existing test builds each seed schema, calls DicoSave on it, puts the two counts in front of the bytes and compares the result with the committed file. That pins the writer completely: one changed byte makes the EXPECT_EQ fail. The committed content is used for nothing else, so the test says nothing about whether these files can still be read. That is a gap, because the files are the seed corpus of the reader's fuzz harness and exist to be read.

A concrete case shows it. Suppose the reader confused the tags for Boolean and logical attributes. Save would still write the same bytes, the file would equal content, and the present test would pass. If the test also restores the file and compares schema texts, an attribute that the source schema shows as BOOLEAN comes back as LOGICAL, and the comparison fails with both texts in the message. A reader that stopped a byte early or late would go equally unnoticed today, since the position it reaches is never examined.

I want the reader to work from the file itself, not from the bytes Save has just returned in memory. A round trip through memory would only show that the writer and the reader agree with each other at this moment. Starting from the committed file ties the reader to a fixed input, which is what a golden stream is for. Other tests probably cover in-memory round trips already, so this file should stay with the corpus.

The seed table is currently local to the one test. A second test needs the same five entries, and a copy of the table would drift as soon as someone added a seed to only one of them. I therefore move it to namespace scope as kSeeds, with the entries unchanged, and give the path and the reading of a file one small function each, SeedPath and ReadSeed. The writing test keeps its behaviour: for the entry "fixture" the path is still ZEM_SOURCE_DIR followed by /fuzz/corpus/dico_restore/fixture, the ZEM_WRITE_SEEDS branch still writes before the comparison, and the failure hint is the same text.

I considered adding the restore to the existing loop, but a separate test is clearer. The present loop asserts on the result of Save, so a writer failure would end it before the reader was tried. With two tests, a writer change that breaks the golden bytes and a reader change that breaks old files are reported under different names. The cost is that each seed's make function runs twice, which is small for schemas of at most 255 entities and 255 defined types.

The counts need care. They are stored as one char each, and char may be signed, so a count of 200 read back plainly could become -56. Going through unsigned char gives 200, and it keeps the whole range that the two ASSERT_LE checks allow. A missing or truncated file must not reach committed[0] and committed[1] either. ReadSeed gives an empty string for a file that cannot be opened, so I assert a size of at least 2 first, and the message then points to the file rather than to some later parsing error.

The restored schema cannot simply take the name of its source. BuildFixtureSchema leaves its schema in the dictionary, and Restore only adds a schema when the dictionary holds none of that name. I restore every seed as DICO_SEED_RESTORED and let a DicoDictionaryCleanup remove it at the end of each pass through the loop, including when an ASSERT leaves early. The name does not disturb the comparison, because DicoSchemaText prints entities and defined types but not the schema's own name.

DicoSchemaText is the right comparison because it leaves out what the stream does not carry, namely derived attributes and the FIXED flag. Comparing more would fail on the fixture schema for reasons that are no fault of the reader. For the position I use the consumed field that DicoRestore already fills in. If the committed file holds 2 + n bytes, both the restore and the pass-over must report n. The pass-over is worth checking on the same bytes, since it parses the stream without building anything and has to find the same end.

The test should therefore pin four things for each seed: the restore succeeds, it consumes the whole stream, the rebuilt schema has the same text as the source, and the pass-over succeeds and ends at the same byte. When the files are regenerated with ZEM_WRITE_SEEDS, the writing test has to run first for the reading test to see the new files. It is declared first, so a plain run in one process does that. The opening comment speaks of one test that checks Save, so it has to describe both directions.

@@ -1,6 +1,7 @@
 // The seed corpus of the dictionary reader's fuzz harness (fuzz/corpus/dico_restore/) is what Save writes for a few
 // small schemas, each file opened by the entity and defined-type counts (one byte each). The committed files are
-// also golden streams: this test fails when Save no longer writes them. With ZEM_WRITE_SEEDS set it writes them.
+// also golden streams: these tests fail when Save no longer writes them, or when Restore no longer rebuilds from them
+// the schemas they were made of. With ZEM_WRITE_SEEDS set the first test writes them.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,23 @@
 
 SdaiSchema* Fixture(std::unique_ptr<DicoTestSchema>&) { return BuildFixtureSchema(); }
 
+const Seed kSeeds[] = {
+    {"one_entity", OneEntity}, {"inverse_bounds", InverseBounds}, {"generated", Generated}, {"fixture", Fixture},
+    {"array_bounds", ArrayBounds}};
+
+std::string SeedPath(const Seed& seed) {
+  return std::string(ZEM_SOURCE_DIR) + "/fuzz/corpus/dico_restore/" + seed.file;
+}
+
+// The content of the committed file, empty when it cannot be opened.
+std::string ReadSeed(const Seed& seed) {
+  std::ifstream in(SeedPath(seed), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(DicoSeeds, CommittedCorpusIsWhatSaveWrites) {
-  const Seed seeds[] = {
-      {"one_entity", OneEntity}, {"inverse_bounds", InverseBounds}, {"generated", Generated}, {"fixture", Fixture},
-      {"array_bounds", ArrayBounds}};
   const bool write = std::getenv("ZEM_WRITE_SEEDS") != nullptr;
-  for (const Seed& seed : seeds) {
+  for (const Seed& seed : kSeeds) {
     SCOPED_TRACE(seed.file);
     std::unique_ptr<DicoTestSchema> made;
     SdaiSchema* schema = seed.make(made);
@@ -72,13 +84,40 @@
     ASSERT_LE(schema->DefinedTypes().size(), 255u);
     const std::string content = std::string(1, static_cast<char>(schema->Entities().size())) +
                                 static_cast<char>(schema->DefinedTypes().size()) + saved.bytes;
-    const std::string path = std::string(ZEM_SOURCE_DIR) + "/fuzz/corpus/dico_restore/" + seed.file;
     if (write) {
-      std::ofstream(path, std::ios::binary) << content;
+      std::ofstream(SeedPath(seed), std::ios::binary) << content;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(committed, content) << "regenerate with ZEM_WRITE_SEEDS=1";
+    EXPECT_EQ(ReadSeed(seed), content) << "regenerate with ZEM_WRITE_SEEDS=1";
+  }
+}
+
+// The reader's side of the golden streams. The restored schema has a name of its own, because the fixture schema is
+// in the dictionary already.
+TEST(DicoSeeds, CommittedCorpusRestoresItsSchemas) {
+  constexpr const char* kName = "DICO_SEED_RESTORED";
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(seed.file);
+    const DicoDictionaryCleanup cleanup(kName);
+    std::unique_ptr<DicoTestSchema> made;
+    SdaiSchema* schema = seed.make(made);
+    ASSERT_NE(schema, nullptr);
+    const std::string committed = ReadSeed(seed);
+    ASSERT_GE(committed.size(), 2u) << "no counts in " << SeedPath(seed);
+    const int entityCount = static_cast<unsigned char>(committed[0]);
+    const int typeCount = static_cast<unsigned char>(committed[1]);
+    const std::string bytes = committed.substr(2);
+    const auto length = static_cast<std::streamoff>(bytes.size());
+
+    const DicoRestored passed = DicoRestore(bytes, kName, entityCount, typeCount, true);
+    EXPECT_EQ(passed.result, 0) << passed.errors;
+    EXPECT_EQ(passed.consumed, length);
+
+    const DicoRestored restored = DicoRestore(bytes, kName, entityCount, typeCount);
+    ASSERT_EQ(restored.result, 0) << restored.errors;
+    EXPECT_EQ(restored.consumed, length);
+    const SdaiSchema* rebuilt = DicoDictionarySchema(kName);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(DicoSchemaText(*rebuilt), DicoSchemaText(*schema));
   }
 }
 
